Finding the next free "<base> <number>.pdf" gets slower with every numbered file already in the folder, because the search asks the file system about one name after another. With 5000 such files it makes 5001 separate lookups before it has an answer, and on a network mount or a FUSE file system each of them can be a round trip. The search should stay quick in a folder with a long run of numbered files, and cost no more than now in a folder with few. The name it picks for a given folder should be the same as today, also where the folder cannot be listed.

The cost sits in firstFreeNumberedName. Its loop starts at number, builds each candidate with numberedName, and calls isTaken, which is one fstatat per candidate. Nothing learned from one answer helps with the next, so the number of system calls equals the length of the run of taken names plus one. A caller that passes no limit gets a last of 1,000,000, so the upper bound is high too.

On a local disk those calls are cheap, because the kernel usually has the entries cached. On a network mount or a FUSE file system a lookup may have to leave the kernel, and this code base clearly expects such file systems. A user who always prints under one title into the same folder builds up exactly the run of names that makes the search slow.

Jumping ahead by doubling the number and then bisecting would need few lookups, but it gives a wrong answer when the run has gaps. The function promises the first free number, and a user who deletes "Document 20.pdf" gets number 20 back today. Bisection only works if every number below some point is taken, which no folder guarantees.

Reading the folder once does fit the promise. A single pass over the entries yields every taken number in the range, and finding the first number that is missing is then work in memory. The system calls for a listing return many entries at a time, so thousands of names cost far fewer calls than thousands of fstatat.

A listing has its own price, though: it reads the whole folder, including all the files that have nothing to do with the search. For a folder with many unrelated files and no numbered one, listing first would be slower than the single lookup that suffices now. So I keep the present loop for the first 16 candidates, as kLookupsBeforeListing, and list the folder only when all of them are taken. The value 16 is a judgement and not a measured optimum; it only has to be small compared with a long run and large enough for ordinary folders.

I treat the listing as a hint for names to pass over, never as proof that a name is free. After the listing, a number found in it is skipped without a lookup, and any other number still goes through isTaken before it is returned. This matters on file systems that ignore case: an entry "document 17.pdf" does not match the base "Document" byte for byte, so the listing does not report 17, yet fstatat finds the entry and the search goes on to 18. It also covers a file that appears after the folder was read.

The same rule makes failure harmless. A folder can be writable and searchable but not readable, in which case openat with O_RDONLY refuses it. The list is then empty, and the remaining numbers are looked up one at a time exactly as they are now. If readdir stops early because of an error, the numbers it missed are simply looked up. No error needs to reach the caller.

The base is not always a plain name. PdfCreator probably passes a whole path with AT_FDCWD, while the spool code passes a folder descriptor. The folder to list is therefore the part of base up to and including its last "/", resolved against folder, or "." when base has no "/". Keeping the slash makes a base such as "/Document" list "/" without a special case. Opening "." through openat also creates a fresh descriptor, so closing the DIR stream leaves the caller's descriptor open and its read position untouched.

Recognising an entry has to be as strict as numberedName is. After a check that the entry starts with the base, I let strtoul read what follows the separating character, and then compare the entry with numberedName for that number. The comparison rejects "Document 007.pdf", which reads as 7 but is not the name for 7, and likewise "Document 7 copy.pdf", a sign, or digits too large for unsigned long. It also means that the format of the name is still written down in one place. The length check before strtoul keeps the pointer inside the entry when the entry is no longer than the base.

Take a folder with "Document 1.pdf" to "Document 5000.pdf" and a search that starts at 1. The present loop makes 5001 fstatat calls and returns "Document 5001.pdf" with number at 5001. The new search makes 16 lookups, reads the folder once, keeps the 4984 numbers from 17 to 5000, and makes one more lookup for 5001. The returned name and number are the same. With only 1 to 3 taken, both versions make four lookups and return "Document 4.pdf", and the folder is never listed.

A gap shows why the order must hold. If 1 to 40 exist except 20, the listing holds 17, 18, 19 and 21 to 40. The walk passes the first three, finds that 20 is not listed, confirms it with isTaken, and returns it, as the present loop does. When last is 20 and all 20 names are taken, number ends at 21 and the result is std::nullopt, again as now. If the limit is reached within the first 16 lookups, the function returns before it opens the folder.

There is one difference in timing. A name that is listed and then deleted while the search is still running is passed over, whereas a lookup made later would have found it free. The contract already says that a name that is free now is no promise, and callers claim the name with renameNoReplace afterwards, so a race of this kind was always possible. In a folder that nobody changes meanwhile, the answer is the same.

The list grows with the number of matching entries in the range, at one unsigned long each, so even a million names take only some megabytes. Growing it can throw, and I do not want the open folder to leak in that case, so a unique_ptr with a small deleter owns the DIR stream. Only a failed fdopendir needs an explicit close, because the descriptor still belongs to us then. The vector is sorted once, since readdir gives no useful order, and std::binary_search does not mind if a folder that changes during the listing reports an entry twice.

Tests should pin the results on both sides of the 16th lookup: a run of 15, 16 and 17 names, a gap beyond the 16th number, and a full range that ends at last with number one past it. They should run once with a folder descriptor and a plain base, and once with AT_FDCWD and a whole path. A folder that also holds "Document 017.pdf" but not "Document 17.pdf" should still yield 17 after 1 to 16. A folder without read permission is worth a case too, but it has to be skipped for root, who can list it regardless.

@@ -1,10 +1,14 @@
 #include "core/files/Files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zirn::files {
 
@@ -148,6 +152,33 @@
     return false;
 }
 
+namespace {
+
+struct CloseFolder
+{
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
+
+// The folder that holds the entry path, which is taken from folder, opened for listing; null
+// when it cannot be read. It is opened anew even when it is folder itself: the caller's
+// descriptor keeps its position and stays open.
+OpenFolder openFolderOf(int folder, const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::openat(folder, parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    OpenFolder opened(::fdopendir(fd));
+    if (!opened)
+        ::close(fd);
+    return opened;
+}
+
+} // namespace
+
 bool isTaken(int folder, const std::string& name)
 {
     struct stat info
@@ -159,15 +190,66 @@
 {
     return base + ' ' + std::to_string(number) + ".pdf";
 }
+
+namespace {
+
+// So many names are looked up one by one before the folder is listed: most searches end within
+// them, and listing a large folder would cost more than these few lookups.
+constexpr unsigned long kLookupsBeforeListing = 16;
+
+// The number with which numberedName makes entry from base; nothing when no number does.
+std::optional<unsigned long> numberIn(const std::string& entry, const std::string& base)
+{
+    if (entry.size() <= base.size() + 1 || entry.compare(0, base.size(), base) != 0)
+        return std::nullopt;
+    const unsigned long number = std::strtoul(entry.c_str() + base.size() + 1, nullptr, 10);
+    // strtoul also takes "007", "+7" and "7 copy": only the very name that 7 gets counts.
+    if (entry != numberedName(base, number))
+        return std::nullopt;
+    return number;
+}
+
+// The numbers from first to last whose numbered names the folder lists, in rising order. Only
+// a hint: empty when the folder cannot be read, and without the names that a file system which
+// ignores case holds in another spelling. A number missing here still needs isTaken.
+std::vector<unsigned long> listedNumbers(int folder, const std::string& base, unsigned long first,
+                                         unsigned long last)
+{
+    std::vector<unsigned long> numbers;
+    const OpenFolder opened = openFolderOf(folder, base);
+    if (!opened)
+        return numbers;
+    const std::string name = base.substr(base.rfind('/') + 1);
+    while (const dirent* entry = ::readdir(opened.get())) {
+        const std::optional<unsigned long> number = numberIn(entry->d_name, name);
+        if (number && *number >= first && *number <= last)
+            numbers.push_back(*number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+} // namespace
 
 std::optional<std::string> firstFreeNumberedName(int folder, const std::string& base, unsigned long& number,
                                                  unsigned long last)
 {
-    for (; number <= last; ++number) {
+    for (unsigned long lookups = 0; number <= last && lookups < kLookupsBeforeListing; ++number, ++lookups) {
         std::string name = numberedName(base, number);
         if (!isTaken(folder, name))
             return name;
     }
+    if (number > last)
+        return std::nullopt;
+    // A long run of taken names: one listing passes over them without a lookup for each.
+    const std::vector<unsigned long> listed = listedNumbers(folder, base, number, last);
+    for (; number <= last; ++number) {
+        if (std::binary_search(listed.begin(), listed.end(), number))
+            continue;
+        std::string name = numberedName(base, number);
+        if (!isTaken(folder, name))
+            return name;
+    }
     return std::nullopt;
 }
 
